For extreme reductions, such as 200000 source pixels to 1 destination pixel, the triangle weight table comes out empty because each source pixel's contribution counts as negligible. Such reductions should still produce usable weights, so the destination gets the average of its source. Tables for reductions below 10000 to 1 must stay as they are.

WalkTents hands a pair to `emit` only when its summed weight exceeds `kSmallestWeight`, which is a fixed 0.00001. That works as a noise filter while one source pixel contributes much more than that. However, the area of a tent in destination coordinates equals `scale`, which is `destination / source`, so the total weight of a source pixel shrinks as the reduction grows. Once `scale` itself is no larger than 0.00001, no pair can pass, even though the contributions together should still add up to 1 for each destination pixel.

With 200000 source pixels and 1 destination pixel, `scale` is 0.000005. Each source pixel has one pair of about that weight, the comparison with 0.00001 fails, and the table holds no pairs. BuildTriangleWeights does not treat this as a failure, so the filter that consumes the table probably writes an empty result without noticing. If the limit is a tenth of `scale`, it becomes 0.0000005 here. All 200000 pairs then pass, and their weights sum to about 1. For 4 source pixels and 2 destination pixels, `scale` is 0.5 and a tenth of it is 0.05, so the smaller fixed limit of 0.00001 still applies.

I take the minimum of the fixed limit and the share of `scale` instead of using a purely relative limit. A relative limit alone would rise to 0.05 in the second example, just under the 0.0625 of its smallest pairs, and at other sizes it would discard real contributions. Removing the limit altogether would let rounding slivers into ordinary tables. With a share of 0.1, the minimum departs from the fixed limit only past a reduction of about 10000 to 1. Rescaling the surviving weights afterwards would not help, because in the failing case nothing survives.

Both places that call `emit` need the same limit, since either can finish a pair. The limit depends only on the two sizes, so the counting run and the filling run still agree. A test should build the 200000 to 1 table with and without wrapping, then check that every source pixel has a pair and that the weights sum to 1 within a tolerance, because the arithmetic is in `float`. It should also pin an ordinary size to its present pairs.

@@ -10,11 +10,17 @@
 // Pairs whose summed weight is this small are dropped.
 constexpr float kSmallestWeight = 0.00001f;
 
-// Walks the tents of every source pixel and hands each (source, destination, weight) pair to
-// `emit`, in record order. Run twice: once to count, once to fill.
+// The weights of one source pixel add up to destination / source. Past a reduction of about
+// 10000 to 1 the limit above would come close to that total and finally drop every pair, so
+// there the limit is this share of the total instead.
+constexpr float kSmallestShare = 0.1f;
+
+// Walks the tents of every source pixel and hands each (source, destination, weight) pair that
+// is not dropped to `emit`, in record order. Run twice: once to count, once to fill.
 template <class Emit>
 void WalkTents(UINT source, UINT destination, bool wrap, Emit emit) {
   const float scale = static_cast<float>(destination) / static_cast<float>(source);
+  const float smallest = std::min(kSmallestWeight, scale * kSmallestShare);
   const float half = 0.5f / scale;
   const float end = static_cast<float>(destination);
   const int64_t d = destination;
@@ -44,14 +50,14 @@
         const float weight = height * (stop - start);
         const int64_t target = m < 0 ? m + d : (m >= d ? m - d : m);
         if (target != index) {
-          if (index >= 0 && sum > kSmallestWeight) emit(j, static_cast<UINT>(index), sum);
+          if (index >= 0 && sum > smallest) emit(j, static_cast<UINT>(index), sum);
           sum = 0.0f;
           index = target;
         }
         sum += weight;
       }
     }
-    if (index >= 0 && sum > kSmallestWeight) emit(j, static_cast<UINT>(index), sum);
+    if (index >= 0 && sum > smallest) emit(j, static_cast<UINT>(index), sum);
   }
 }
 
